When frames are deleted from a clip, the strip of miniatures takes no notice. Miniatures of the deleted rows stay on screen, rows behind the deletion go on showing the pictures of the rows that had their numbers before, and a shortened clip keeps miniatures past its end. The user therefore sees and picks the wrong frames.

The strip should follow a deletion. Remaining frames keep the pictures they already have under their new numbers, freed miniatures serve other rows in the window or disappear, missing pictures are requested from the shortened clip, and the view is told to redraw.

The slot handleClipLengthReduced has an empty body with two unnamed parameters. VideoClipModel announces deleted rows with frameDeleted(pos, count), and setClipModel connects that signal to this slot. So the viewer does learn which rows have gone, but it throws the information away. The slot for added frames right after it does real work, which makes the missing half stand out.

The harm comes from what a miniature's number means. A Frame stands for a clip row, and deleting rows gives every later row a lower number. The image in a miniature belongs to the row that had this number before the deletion. If nothing is done, the number and the picture disagree for every miniature behind the deleted rows, and the strip offers no sign of it.

Take a clip of 100 frames whose window holds the miniatures 33 to 67, and delete the five rows 40 to 44. Under the present slot the miniature with number 50 keeps the picture of the old row 50. That frame is now row 45, while row 50 is the old row 55. Every miniature from 40 to 67 is wrong in this way.

A second example is a clip of 20 frames that loses rows 15 to 19. The clip now has 15 rows, but all 20 miniatures remain, and the last five stand for rows that no longer exist. The registry branch of requestImage already allows for such miniatures: it returns false when the number is not below the frame count. That protects the lookup, but it does not take the miniatures off the strip.

Calling rebuildMiniatures from the slot would be the shortest answer, but it is a poor one here. The header says that it makes a new root, which whoever shows the strip must attach again, and that it starts the window at the clip's beginning. A user who deletes a few frames in the middle would lose every loaded picture. The miniatures should stay under the root they have and keep their images.

Frame already offers the two operations this needs. Its renumber gives a frame another row and keeps the image, and its header names inserted or removed rows as the reason for it. Its setNumber gives another row and shows the placeholder again. So a frame behind the deletion gets renumber with its number less count, a frame before the deletion is left alone, and a frame of a deleted row gets setNumber with a value that no row can have. I use -1 for that and name it kNoRow.

After that step the window has too few usable miniatures, and some may have to come from rows it did not cover before. relayoutMiniatures already fills a window around a visible range, takes unused frames for missing rows and removes what is left over, so I want to hand it the result instead of writing a second filling loop. Its way of choosing the frames to keep stands in the way, though. It looks for them at the front and at the back of the old list, on the grounds that the old window is one consecutive run.

A deletion in the middle breaks that assumption about the list, because frames numbered -1 now lie among the kept ones. With a scan from both ends, kept frames between them can be missed, for example when the kept run starts before the new window and is followed by freed frames. std::stable_partition with the existing inWindow test picks the kept frames wherever they stand. It preserves their rising order, so the separate collection from the back and the sort are no longer needed. For an ordinary move of the window it yields the same kept frames and the same remaining ones in the same order.

The check that the reused frames are consecutive stays, and it still holds after a deletion. Rows before the deleted block keep their numbers, and the first row behind it takes the number first, so the two parts close up. In the first example the kept frames are 33 to 39 and the old 45 to 67, which become 40 to 62. If the window stays at 33 to 67, 30 miniatures keep their pictures and the five freed ones take rows 63 to 67. The miniature with number 50 then shows the picture of the old row 55, which is correct.

The getters need care as well. According to its header, a FrameGetter loads from its own copy of the clip unless the clip is virtual, and it takes a new copy only when the clip emits reload. A copy made before the deletion would give old pictures for the new numbers. A load in progress could even store one while its frame is being renumbered. So the slot stops the getters before it touches any number and then starts new ones, as the slot for added frames does. The cost is a wait for the load in progress.

The visible range comes from the subclass and may reach past the end of the shortened clip. I limit both ends to the rows that exist, so a view that lies wholly behind the clip is treated as a view of its last row. If all frames are deleted there is no last row, and std::clamp must not get an upper bound below its lower one. For that reason the upper bound is never less than 0. The miniature count is then 0, so the whole strip becomes leftover and its nodes leave the root.

In the second example no kept number changes. The rows 0 to 14 stay as they are, the five freed frames find no row in the window of 15, and the final loop of relayoutMiniatures takes their nodes out of the root. I also treat a frame as freed when its new number is not below the frame count. This covers a clip that has already shrunk further than one signal says. I assume that the clip emits frameDeleted after its rows have changed and once for each block, which still has to be checked in the clip classes.

The slot ends with updateDue in every case where it did something, because a picture that moves to another number announces nothing by itself. The work runs inside guarded, like the other slots that follow the clip, so an exception from the clip does not reach Qt. Without a clip, or with a count below 1, the slot does nothing. Two comments must change too: the one in requestImage about miniatures of dropped frames, and the one about when frames are left over.

Tests should cover a deletion inside the window, with the same image objects expected under the lowered numbers and requests only for rows without a picture. Others should delete rows in front of the window, rows at the end of a short clip, and all rows, and compare the miniatures and the root's children with the frame count. A case with the view past the new end should show that the miniatures stay inside the clip. Each of them should also expect updateDue. Any existing test that expects miniatures to survive a deletion would contradict the wanted behaviour, so I have to look for one first.

@@ -3,9 +3,11 @@
  * the view moves. setClipModel has rebuildMiniatures make a new root, the frames from 0 on and the
  * getters that load their images. Each update traversal then calls updateVisibleRange, and when
  * the view nears the window's end relayoutMiniatures shifts the window and renumbers old frames
- * instead of making new ones. Images come from the registry or the getters, with the placeholder
- * standing in until then, and updateDue tells listeners to redraw. The clip's signals must be
- * disconnected and the getters stopped before the clip is exchanged.
+ * instead of making new ones. When rows are deleted from the clip, the miniatures behind them keep
+ * their images under lower numbers, and the window is laid out again around the view. Images come
+ * from the registry or the getters, with the placeholder standing in until then, and updateDue
+ * tells listeners to redraw. The clip's signals must be disconnected and the getters stopped
+ * before the clip is exchanged.
  */
 #include "app/views/imagesequenceviewer/image_sequence_viewer.h"
 
@@ -38,6 +40,35 @@
  private:
   ImageSequenceViewer* mViewer;
 };
+
+// The number of a frame whose row was deleted. It lies in no window, so the next re-layout takes
+// the frame for another row or drops it.
+constexpr int kNoRow = -1;
+
+// Makes the frames follow the deletion of count rows, from the row first on, which left the clip
+// with frameCount rows. The frames of later rows keep their images under their new numbers.
+void followDeletedRows(const std::vector<FramePtr>& frames, int first, int count,
+                       int frameCount) {
+  for (const FramePtr& frame : frames) {
+    const int number = frame->getNumber();
+    const bool deleted = number >= first && number < first + count;
+    const int newNumber = number < first ? number : number - count;
+    if (deleted || newNumber >= frameCount) {
+      // The image belongs to a row that is gone, so the placeholder is shown again.
+      frame->setNumber(kNoRow);
+    } else if (newNumber != number) {
+      frame->renumber(newNumber);
+    }
+  }
+}
+
+// The part of the range inside a clip of frameCount frames. A range wholly outside gives the
+// clip's nearest row, and an empty clip gives 0 to 0.
+ImageSequenceViewer::Range limitedToClip(const ImageSequenceViewer::Range& range,
+                                         int frameCount) {
+  const int last = std::max(frameCount - 1, 0);
+  return {std::clamp(range.first, 0, last), std::clamp(range.second, 0, last)};
+}
 
 }  // namespace
 
@@ -169,7 +200,8 @@
 bool ImageSequenceViewer::requestImage(const FramePtr& frame, FrameGetter* getter) {
   if (mOptions.registryOnly) {
     const int number = frame->getNumber();
-    // A row beyond the clip (a miniature of a dropped frame) has no source frame.
+    // A row beyond the clip has no source frame. The clip can be shorter than its strip until
+    // handleClipLengthReduced has followed the deletion.
     if (!mModel || number < 0 || number >= mModel->getFrameCount()) return false;
     try {
       osg::ref_ptr<osg::Image> image;
@@ -324,21 +356,12 @@
 
   mUnusedFrames = std::move(mMiniatures);
   mMiniatures.clear();
-  std::vector<FramePtr> reused;
-  auto front = mUnusedFrames.begin();
-  while (front != mUnusedFrames.end() && inWindow(*front)) reused.push_back(*front++);
-  mUnusedFrames.erase(mUnusedFrames.begin(), front);
-  std::vector<FramePtr> fromBack;
-  // The old window is one consecutive run, so the frames still wanted lie at its front or its
-  // back. Those from the back are collected in falling order, which the sort puts right.
-  while (!mUnusedFrames.empty() && inWindow(mUnusedFrames.back())) {
-    fromBack.push_back(mUnusedFrames.back());
-    mUnusedFrames.pop_back();
-  }
-  reused.insert(reused.begin(), fromBack.begin(), fromBack.end());
-  std::sort(reused.begin(), reused.end(), [](const FramePtr& a, const FramePtr& b) {
-    return a->getNumber() < b->getNumber();
-  });
+  // After a deletion the frames without a row lie among those still wanted, so the wanted ones are
+  // picked out wherever they stand. The partition is stable, which keeps them in rising order.
+  const auto firstUnused =
+      std::stable_partition(mUnusedFrames.begin(), mUnusedFrames.end(), inWindow);
+  const std::vector<FramePtr> reused(mUnusedFrames.begin(), firstUnused);
+  mUnusedFrames.erase(mUnusedFrames.begin(), firstUnused);
   if (!reused.empty()) {
     // The loop below matches frames to indices in a single pass and would miss some if there were
     // a gap. For 484 to 490, 484 + 7 equals 490 + 1.
@@ -372,8 +395,9 @@
     mMiniatures.push_back(frame);
     requestImage(frame, getter);
   }
-  // Frames are left over only if the old window held more than the new one needs. Their nodes must
-  // leave the root, or they would still be drawn.
+  // Frames are left over only if the old window held more than the new one needs, as when a clip
+  // has become shorter than its window. Their nodes must leave the root, or they would still be
+  // drawn.
   for (const FramePtr& frame : mUnusedFrames) {
     if (osg::Node* node = frame->getNode()) mRoot->removeChild(node);
     frame->resetImage();
@@ -406,7 +430,25 @@
   });
 }
 
-void ImageSequenceViewer::handleClipLengthReduced(int, int) {}
+void ImageSequenceViewer::handleClipLengthReduced(int first, int count) {
+  guarded("Following the frames deleted from the frame selector's clip", [&] {
+    if (!mModel || count < 1) return;
+    // A getter may load from a copy of the clip made before the deletion, where the new numbers
+    // mean other frames. The threads are ended before any frame is renumbered, so that no load in
+    // progress stores such an image.
+    stopFrameGetters();
+    startFrameGetters();
+    const int frameCount = getClipFrameCount();
+    followDeletedRows(mMiniatures, first, count, frameCount);
+    // The view may still look past the new end of the clip.
+    const auto [lo, hi] = limitedToClip(getVisibleRange(), frameCount);
+    // This fills the window again, drops the miniatures it has no row for and requests the images
+    // that are missing, including those the old getters still had queued.
+    relayoutMiniatures(lo, hi);
+    // An image that only changed its number is announced by no getter.
+    emit updateDue();
+  });
+}
 
 void ImageSequenceViewer::handleClipLengthIncreased(int first, int count) {
   guarded("Following the frames added to the frame selector's clip", [&] {
